Delayed despawns in PoolManager pile up and come back in the wrong order. When several fall due in the same frame, the copies return in the order they were requested, not the order they were due. A copy that is taken back early and spawned again with another delay keeps its outdated request until that request's time comes, and the whole list is walked every frame. Returns should run soonest due first, with ties in request order. No object should hold more than one waiting request, and replacing a pool should drop its copies' requests. When each copy returns must not change.

Today a delayed `Despawn` appends a `PendingReturn` to `_pending` without looking at what is already there. `AfterUpdate` then runs `std::erase_if` over the whole vector each frame. For every element it asks `alive.expired()`, compares `dueTime` with `now + 1e-9`, and copies the due ones into `_due`. The vector is in request order, so `_due` is too, and the loop that follows returns copies in that order.

That order can be wrong whenever one frame covers more than one due time. Suppose that at game time 0 copy A is asked to return after 1.0 second and then copy B after 0.5, and that the next `AfterUpdate` sees game time 1.2. Both are due, and A goes back first although B was due half a second earlier. The order can be observed, because each return may run a copy's `OnDisable`, and pool listeners hear of every copy as it moves. With the queue sorted by due time, B goes back first and then A.

The growth comes from reuse. A delayed request is tied to one spawn through `generation`, so a request whose copy was returned early does nothing when it comes due, but it stays in `_pending` until then. Take a note that is spawned every 0.5 seconds with a 10 second delay and picked up before its next spawn. By game time 9.9 it has made 20 requests, at 0, 0.5 and so on up to 9.5, and all 20 are still waiting, because the first is due at 10. At most one of them can ever do anything. Each frame checks the lifetime token of every one.

I want `_pending` sorted by `dueTime`, soonest first, with equal times in request order. `std::upper_bound` serves both sides: it gives the insertion point for a new request, after any with the same time, and it gives the end of the due range in `AfterUpdate`. I put that search in one small template helper so that both callers share one ordering rule. It is a template because `PendingReturn` is a private type of `PoolManager`, which a free function could not name but can deduce.

A binary heap is the obvious alternative, but it does not keep equal due times in request order unless each entry also carries a sequence number, and `PendingReturn` has no such field. Changing the struct would mean touching the header for little gain. A vector sorted latest first would make removal cheap, but requests with a similar delay would then usually be inserted at the front and shift everything. Sorted soonest first, they usually land at or near the end, and the remaining elements shift only in a frame that has something due.

For the single request per object, `Despawn` looks for an entry with the same object pointer before inserting. If that entry belongs to the current spawn and is due no later than the new one, the new request adds nothing and is dropped. In every other case the old entry is erased and the new one is inserted. This matches what happens today: of two requests for one spawn, the earlier due one returns the copy, and the later one finds it already back or already in another generation. In the note example, one entry is waiting at 9.9 instead of 20.

The pointer alone does not prove identity, because a freed object's address can be reused and a new copy there may well have the same generation. So an entry counts as the same spawn only if its `alive` token has not expired and its `generation` matches. Without the token check, a leftover request for a dead object could swallow a valid one, and the new copy would never be returned. The linear search compares only pointers and runs once per delayed request, which is much less work than today's token check on every element in every frame.

I considered also removing the waiting request whenever a copy is returned at once, but that would add a search to every immediate `Despawn`, and pickups make those common. An outdated entry does no harm: the next delayed request for that copy replaces it, or its due time removes it. The same goes for an entry whose object has been destroyed. Until now it left at the next `AfterUpdate`. From now on it may wait for its time, and the existing `p.alive.expired()` check in the return loop skips it.

Replacing a pool in `CreatePool` is different, because that is rare and its copies become plain objects whose requests can never succeed. While the old pool is still in the index, I can erase the entries whose owner is that pool, together with any whose object is gone. This has to happen before `slot.reset()`, since the replaced pool forgets its copies there and `FindOwner` would no longer name it. The expiry test must come first, so that `*p.object` is read only for a living object.

The due boundary must stay as it is: a request is due when `dueTime` is at most `now + 1e-9`, and `std::upper_bound` with `time < dueTime` gives exactly that. Moving the due entries into `_due` before any return still lets `OnDisable` ask for more despawns safely. Tests should pin down the B then A order in one long frame, request order for equal due times, and the earlier time winning whichever request comes first. They should also check that a copy spawned again with a new delay stays out until that new delay ends.

@@ -1,4 +1,8 @@
 #include "engine/pool/PoolManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,7 +14,13 @@
 
 ObjectPool& PoolManager::CreatePool(const void* key, std::string name, ObjectPool::Factory factory) {
     auto& slot = _pools[key];
-    if (slot) std::erase(_made, slot.get());
+    if (slot) {
+        std::erase(_made, slot.get());
+        // Its copies become plain objects, so their delayed returns could never run.
+        std::erase_if(_pending, [&](const PendingReturn& p) {
+            return p.alive.expired() || FindOwner(*p.object).pool == slot.get();
+        });
+    }
     slot.reset(); // the replaced pool forgets its copies before the new one lists any
     slot = std::make_unique<ObjectPool>(_world.GetScene(), std::move(name), std::move(factory), _owners, &_listeners);
     _made.push_back(slot.get());
@@ -40,6 +50,19 @@
     _listeners.push_back(std::move(listener));
 }
 
+namespace {
+// Slack for game time added up frame by frame: a return due this little after now is due.
+constexpr double kDueSlack = 1e-9;
+
+// Delayed returns wait soonest first, those due at the same time in the order they were
+// asked for. This finds the first one due later than `time`: where the due ones end, and
+// where a new one due at `time` goes.
+template <class Queue> auto FirstDueAfter(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& pending) { return t < pending.dueTime; });
+}
+} // namespace
+
 void PoolManager::Despawn(GameObject* object, float delaySeconds) {
     if (!object) {
         Debug::LogWarning("Despawn: the object is null");
@@ -57,23 +80,32 @@
         return;
     }
     if (delaySeconds > 0.0f) {
-        _pending.push_back(
-            {object, object->LifetimeToken(), owner.copy->generation, _world.Time().time + delaySeconds});
+        const double dueTime = _world.Time().time + delaySeconds;
+        const long generation = owner.copy->generation;
+        // One request waits per object. Of two for the same spawn the earlier due one returns
+        // the copy; one left by an earlier spawn, or by a freed object that lay at this
+        // address, can do nothing any more.
+        auto held = std::find_if(_pending.begin(), _pending.end(),
+                                 [object](const PendingReturn& p) { return p.object == object; });
+        if (held != _pending.end()) {
+            const bool sameSpawn = !held->alive.expired() && held->generation == generation;
+            if (sameSpawn && held->dueTime <= dueTime) return;
+            _pending.erase(held);
+        }
+        _pending.insert(FirstDueAfter(_pending, dueTime),
+                        PendingReturn{object, object->LifetimeToken(), generation, dueTime});
         return;
     }
     owner.pool->Return(*owner.copy);
 }
 
 void PoolManager::AfterUpdate(World& world, float) {
-    const double now = world.Time().time;
-    // Returns are collected first: a copy's OnDisable may ask for more despawns.
-    _due.clear();
-    std::erase_if(_pending, [&](const PendingReturn& p) {
-        if (p.alive.expired()) return true;
-        if (p.dueTime > now + 1e-9) return false;
-        _due.push_back(p);
-        return true;
-    });
+    // Returns are collected first: a copy's OnDisable may ask for more despawns. The due ones
+    // lead the queue, so the rest are not walked; one whose object is gone waits there for
+    // its time and is passed over below.
+    const auto dueEnd = FirstDueAfter(_pending, world.Time().time + kDueSlack);
+    _due.assign(std::make_move_iterator(_pending.begin()), std::make_move_iterator(dueEnd));
+    _pending.erase(_pending.begin(), dueEnd);
     for (const PendingReturn& p : _due) {
         if (p.alive.expired()) continue;
         Owner owner = FindOwner(*p.object);
